The record format of the screen map has a highlight mark for texts and lines, but a screen's source cannot ask for it: any property other than `area` and the `@` legend entries is refused as unknown. Let a screen section say `highlight = <row> ...`, so that the texts and lines on those screen rows are stored highlighted. Report a bad row number, an empty list, or a row without a text or line.

The layout item reserves `kItemHighlightByte`, byte 8, for texts and lines, where 'H' or 'h' means highlighted. A screen section has no way to set it. The first loop over `s.properties` accepts `area` and keys that start with `@`, and everything else ends in "unknown property". A title row therefore cannot be made to stand out from the kit source, although the record has room for the mark.

I want a section property that lists screen rows, counted from 0 like the rows in `area`. Marking by row needs no new notation inside the picture, where extra characters would shift the columns. One switch for the whole screen would be simpler, but it would highlight every caption along with the title, which defeats the purpose.

The marking has to happen after the pictures are read, because only then do the text and line items exist. The second loop over the properties already runs after the `picture` calls, so I can call `highlight` there and let the first loop merely accept the key. That avoids a member that remembers rows between parsing and item creation, and it lets me report a row on which nothing stands. In value items byte 8 holds part of the variable or field number, so writing 'H' there would corrupt the reference. They are probably built later, once all sections are read, but I still restrict the marking to types below `kItemValue` so that it does not depend on that order. Comparing `item.set()` with the screen keeps other screens' items untouched.

Take screen 2 with a title on row 0, a rule on row 3 and the property `highlight = 0 3`. At present this gives "unknown property highlight" and nothing is marked. With the new code both items get 'H' in byte 8 and no message is added. With `highlight = 0 7` and nothing on row 7, the title is marked and the message is "highlight: row 7 of screen 2 has no text or line". A value of `25` fails `parse_number`, since `kScreenRows - 1` is 24, and an empty value is refused with the same message about the expected form. If a text is itself refused earlier, its row may also be reported as empty. I accept that second message, because the run has failed anyway. Listing a row twice is harmless.

A section without the property never reaches the marking, so its items keep the bytes they have today, and the key bytes are not touched in any case. A test should pin down the mark on a text and on a rule, an unmarked text on another row, and a value item on a highlighted row whose variable number survives. It should also cover the errors for row 25, an empty list and a row without a text or line. Whether the screen painter honours the mark on rules as well as on texts still has to be checked, though the item layout documents it for both.

@@ -105,7 +105,7 @@
     for (const Property& p : s.properties) {
       if (p.key == "area")
         area(screen, p);
-      else if (p.key.empty() || p.key[0] != '@')
+      else if (p.key != "highlight" && (p.key.empty() || p.key[0] != '@'))
         error(p.line, "unknown property " + p.key);
     }
     if (!s.rows.empty()) error(s.rows[0].line, "a screen holds properties and pictures, not rows");
@@ -114,8 +114,35 @@
     std::set<std::string> used;
     for (const Block& b : s.blocks) picture(s, screen, b, &used);
     for (const Property& p : s.properties) {
+      // The texts and lines to mark exist only now that the pictures are read.
+      if (p.key == "highlight") highlight(screen, p);
       if (p.key.size() > 1 && p.key[0] == '@' && !used.count(p.key.substr(1))) {
         error(p.line, "legend entry " + p.key + " has no field in the picture");
+      }
+    }
+  }
+
+  // "highlight = 0 3" marks the texts and lines on rows 0 and 3 of the screen. Value items are left
+  // alone, since their byte 8 belongs to the variable or field number.
+  void highlight(int screen, const Property& p) {
+    std::vector<std::string> rows = split_words(p.value);
+    if (rows.empty()) error(p.line, "highlight = one or more rows, 0 to 24");
+    for (const std::string& word : rows) {
+      int64_t row;
+      if (!parse_number(word, 0, kScreenRows - 1, &row)) {
+        error(p.line, "highlight = one or more rows, 0 to 24");
+        return;
+      }
+      bool found = false;
+      for (LayoutItem& item : items_) {
+        if (item.set() != screen || item.row() != row || item.type() >= kItemValue) continue;
+        item.bytes[kItemHighlightByte] = 'H';
+        found = true;
+      }
+      // A row where nothing stands is most likely a mistyped number.
+      if (!found) {
+        error(p.line,
+              fmt::format("highlight: row {} of screen {} has no text or line", row, screen));
       }
     }
   }
